The tests for hiding keys in SQL text check each sample only for the text it comes back as, and the log test only counts Prepare lines and looks for the secret. A log that lost the whole statement would still pass, as would a sample that may_hold_secret wrongly rules out. Key pragmas and URI key parameters should be tested across combinations of name, schema, quoting and position. Each keyed sample should also be stable under a second redaction and accepted by may_hold_secret, and Prepare lines should show the redacted statement. Library behaviour stays as it is.

The two table tests end in the same loop, which compares redact(sql) with the text expected for that sample and stops there. That is an exact comparison, so it is strong on the bytes of one pass. It says nothing about two other properties that matter for the same inputs: whether redacting the result again leaves it alone, and whether may_hold_secret agrees that the text can hold a secret.

The second property matters because of what the name may_hold_secret promises. A false answer tells a caller that there is nothing to hide, and a caller probably uses that answer to skip the redaction. If it were false for a text that redact changes, the tables would stay green while the key could still reach the log. Every sample in the tables holds a secret, so a true answer is the only acceptable one there.

The first property already has a reason written beside the NUL test, where a comment says that a NUL inside an unterminated comment once made a second redaction differ from the first. Stability is therefore something this code has got wrong before. Checking it for every keyed sample costs one more call, and the expected value is simply the output of the first pass.

I put the three checks into one helper, expect_hidden, and let both loops call it. The alternative is to repeat the extra checks in each loop, but then the two tables could drift apart, and the new combination tests would need a third and a fourth copy. The helper streams the input into each failure message, as the loops do today, so a failing sample is still identified by its own text.

The other weakness is that a hand-written table ties each feature to the sample that happens to use it. A rule that works for key with an equals sign but fails for hexrekey in call form would go unnoticed unless somebody wrote that exact line. So I add a test that combines five pragma names, three schema prefixes, three ways to assign and four quoted values, which makes 180 statements. Each one is followed by a harmless SELECT, which shows that the text after the value survives.

One of those statements is PRAGMA main.hexrekey("s3cret"); SELECT 1; and the expected result is PRAGMA main.hexrekey('***'); SELECT 1; with the parenthesis, the semicolon and the second statement intact. The second pass must return the same string, because '***' is itself a quoted value and is replaced by '***'. The expected text is built from the same head and tail as the input, so only the value can differ between the two.

I keep unquoted values out of that product. A quoted string or a blob carries its own end, so the expected text is beyond doubt in every assignment form. What ends a bare word inside parentheses is a separate question. It is probably the closing parenthesis, but that still has to be checked before a test relies on it. The form without an equals sign, as in PRAGMA key 's3cret', stays a single table sample for a similar reason: it is a form the engine refuses, not one more regular way to assign.

File names get the same treatment. A key parameter can be first or come after another parameter, it can be last or be followed by one, and the name can stand in any of four kinds of quotes. With three parameter names and both ATTACH and VACUUM INTO, that gives 96 statements. For example, VACUUM INTO [file:o.db?mode=ro&hexkey=s3cret&legacy=3] must become VACUUM INTO [file:o.db?mode=ro&hexkey=***&legacy=3]. This pins both ends of the value, the next ampersand and the closing quote. No quotes are added around the stars here, because the value sits inside a file name that is already quoted.

The NUL test presently starts with a harmless statement before the NUL and a keyed one after it, so its first expectation proves that the text is cut, but not that the part which is kept gets redacted. I add the opposite order: PRAGMA key='s3cret'; followed by a NUL and SELECT 1; must give PRAGMA key='***'; and nothing more. The s suffix is needed there as well, since a plain literal would end at the NUL and the input would no longer test the cut.

The log test has a different gap. It requires that no message contains hunter and that three messages contain "Prepare: ". Three messages consisting of nothing but that prefix satisfy both conditions, although such a log is useless to anyone reading it. With the new lines the same three messages fail, because the first must contain PRAGMA rekey = '***', the second AS o KEY '***' and the third SELECT 1.

For this I collect the messages in a vector instead of counting them. The provider's contract says that each statement of a script is logged as "Prepare: %s" with keys hidden, so the order and the redacted text are fair to expect. I search for fragments and do not compare whole lines, because the ATTACH line contains a temporary path and the treatment of the trailing semicolon is not what this test is about. The size check becomes an ASSERT_EQ, since the indexing after it would be invalid with fewer than three entries. The search for hunter stays on every line, including those that are not Prepare lines.

Finally, the tests now use std::string and std::vector by name in more places, next to the std::pair they already use, so I include the standard headers for all three directly. Everything else relies on functions the tests already call, and no expectation is loosened: the exact comparison, the search for the secret and the count of three all remain.

@@ -3,6 +3,10 @@
  * checks through the provider that the Prepare log lines of a keyed script show no key. Each case
  * pairs an input with the exact text expected back, so every byte outside the secret must survive.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tessin/supports/sqlite/sql_text.hpp"
@@ -12,6 +16,15 @@
 namespace {
 
 using SqlText::redact;
+
+// Checks a text that holds a secret: the exact text shown for it, that redacting the shown text
+// again changes nothing, and that may_hold_secret does not rule the text out.
+void expect_hidden(const std::string& sql, const std::string& shown) {
+  const std::string once = redact(sql);
+  EXPECT_EQ(once, shown) << sql;
+  EXPECT_EQ(redact(once), once) << sql;
+  EXPECT_TRUE(SqlText::may_hold_secret(sql)) << sql;
+}
 
 TEST(SqlSecrets, EveryFormOfKeyStatementLosesItsSecret) {
   // Every replaced value becomes '***' in single quotes whatever its form, a double-quoted string,
@@ -35,7 +48,24 @@
       {"SELECT 1; -- then\nPRAGMA rekey = 'new';", "SELECT 1; -- then\nPRAGMA rekey = '***';"},
   };
   for (const auto& [sql, shown] : cases) {
-    EXPECT_EQ(redact(sql), shown) << sql;
+    expect_hidden(sql, shown);
+  }
+}
+
+// Each name meets each schema, assignment and quoted value, so a rule that holds for one name and
+// not for another is caught.
+TEST(SqlSecrets, KeyPragmasHideQuotedValuesInEveryCombination) {
+  const std::pair<const char*, const char*> assignments[] = {{" = ", ""}, {"=", ""}, {"(", ")"}};
+  for (const char* name : {"key", "rekey", "hexkey", "hexrekey", "textkey"}) {
+    for (const char* schema : {"", "main.", "\"aux\"."}) {
+      for (const auto& [before, after] : assignments) {
+        const std::string head = std::string("PRAGMA ") + schema + name + before;
+        const std::string tail = std::string(after) + "; SELECT 1;";
+        for (const char* value : {"'s3cret'", "\"s3cret\"", "x'00ff'", "'it''s'"}) {
+          expect_hidden(head + value + tail, head + "'***'" + tail);
+        }
+      }
+    }
   }
 }
 
@@ -55,7 +85,25 @@
       {"PRAGMA key 's3cret'", "PRAGMA key '***'"},
   };
   for (const auto& [sql, shown] : cases) {
-    EXPECT_EQ(redact(sql), shown) << sql;
+    expect_hidden(sql, shown);
+  }
+}
+
+// The value of a key parameter ends at the next '&' or with the file name, whatever quotes the file
+// name stands in and wherever the parameter is among the others.
+TEST(SqlSecrets, KeyParametersAreHiddenAnywhereInAFileName) {
+  const std::pair<const char*, const char*> quotes[] = {{"'", "'"}, {"\"", "\""}, {"[", "]"}, {"`", "`"}};
+  const std::pair<const char*, const char*> places[] = {
+      {"?", ""}, {"?", "&legacy=3"}, {"?mode=ro&", ""}, {"?mode=ro&", "&legacy=3"}};
+  for (const char* name : {"key", "hexkey", "textkey"}) {
+    for (const auto& [opening, closing] : quotes) {
+      for (const auto& [before, after] : places) {
+        const std::string head = std::string(opening) + "file:o.db" + before + name + "=";
+        const std::string tail = std::string(after) + closing;
+        expect_hidden("ATTACH " + head + "s3cret" + tail + " AS o", "ATTACH " + head + "***" + tail + " AS o");
+        expect_hidden("VACUUM INTO " + head + "s3cret" + tail, "VACUUM INTO " + head + "***" + tail);
+      }
+    }
   }
 }
 
@@ -66,6 +114,8 @@
   const std::string after_nul = "SELECT 1;\0PRAGMA key='s3cret';"s;
   const std::string hidden = SqlText::redact(after_nul);
   EXPECT_EQ(hidden, "SELECT 1;") << "the engine reads no further";
+  // The part before the NUL is still redacted.
+  EXPECT_EQ(redact("PRAGMA key='s3cret';\0SELECT 1;"s), "PRAGMA key='***';");
   // A NUL inside an unterminated comment once made a second redaction differ
   // from the first.
   const std::string in_comment = "PRAGMA key /*'s3c\xFF\0\x12\0\0AS a KEY 'k'; key(\"abc' AS a \x01\0\0\x06'k'; e';"s;
@@ -101,13 +151,19 @@
   // Both secrets begin with "hunter", so one search below catches either.
   ASSERT_TRUE(provider->execute_statements(
       "PRAGMA rekey = 'hunter2'; ATTACH '" + m_dir.file("other.db") + "' AS o KEY 'hunter3'; SELECT 1;", false));
-  int prepared = 0;
+  std::vector<std::string> prepared;
   for (const auto& line : m_log.lines()) {
     EXPECT_EQ(line.message.find("hunter"), std::string::npos) << line.message;
-    prepared += line.message.find("Prepare: ") != std::string::npos;
+    if (line.message.find("Prepare: ") != std::string::npos) {
+      prepared.push_back(line.message);
+    }
   }
-  // Each of the three statements is prepared once, and every Prepare line must come out redacted.
-  EXPECT_EQ(prepared, 3);
+  // Each of the three statements is prepared once, in script order, and its line still shows the
+  // statement, with '***' where a key stood.
+  ASSERT_EQ(prepared.size(), 3u);
+  EXPECT_NE(prepared[0].find("PRAGMA rekey = '***'"), std::string::npos) << prepared[0];
+  EXPECT_NE(prepared[1].find("AS o KEY '***'"), std::string::npos) << prepared[1];
+  EXPECT_NE(prepared[2].find("SELECT 1"), std::string::npos) << prepared[2];
 }
 
 }  // namespace
